Resolving a file name to its full form does more work than the job needs. The current directory, which the system already delivers as a finished absolute path, is cut into separate strings and joined again, by a loop that repeats the splitting done for the typed name. The length of a root such as `C:\` is also a bare 3 in two places. Please have the path kept as one absolute path throughout, with the rules for the root and the separators stated once. Results and error numbers must stay as they are for callers.

`full_path` turns a name into drive, colon and absolute directory. At present it does this through an intermediate list. It declares a `std::vector<std::string>` called `components`, fills it from the current directory when the name is relative, lets `append_components` push and pop entries for the typed part, and then joins everything behind the drive with a loop that inserts backslashes.

The weak part is the relative case. `dos_current_directory` is declared to return text such as `C:\SRC\LIB`, in upper case, and `C:\` at the root. That is already the form `full_path` wants to produce. The present code nevertheless strips the first three characters, cuts the remainder at each backslash in a loop of its own, stores each piece as a separate string, and later puts the same drive and the same backslashes back.

This also means that there are two loops that split at a backslash, a few dozen lines apart, with different rules. The one in `append_components` interprets `.` and `..`, and the one in `full_path` deliberately does not, because the components of the current directory are names. That difference matters, but today only a comment beside the second loop explains it, and someone tidying up could easily merge the two loops and break it.

I therefore want to keep the path as a single string from the start, always in one form: drive, colon, backslash, then components with one backslash between them, and a final backslash only for the root. A rooted name starts from `root_of(drive)`. A relative name starts from `dos_current_directory()`, taken whole. The second loop disappears, and nothing can interpret the current directory's components by accident, because nothing looks at them one by one.

Two small operations are then enough for the steps. `append_component` adds a separator unless the path is a root, and then adds the name. `remove_last_component` cuts the string at its last backslash. `append_components` keeps its own loop and its order of tests, and only calls these two where it used `emplace_back` and `pop_back`.

The delicate case is removing the only component below the root. In `C:\SRC` the last backslash is at index 2, and cutting there would leave `C:`, which names something else. So the new length is the larger of that index and `kRootLength`, which gives `C:\`. For `C:\SRC\LIB` the last backslash is at index 6, so the result is `C:\SRC`, as it should be.

Take `..\LIB\A.C` with the current directory `C:\SRC`. The present lines build a list holding `SRC`, pop it, push `LIB` and `A.C`, and join them to `C:\LIB\A.C`. The new lines start with `C:\SRC`, shorten it to `C:\`, extend it to `C:\LIB` and then to `C:\LIB\A.C`. The outcome is the same, without the list and the join.

The error for going past the root has to survive as well. For `C:\..\X` the list is empty when `..` arrives, so the present code raises system error `kDosPathNotFound`. In the new code the path is `C:\` at that moment, `is_root` is true because its length equals `kRootLength`, and the same error is raised. The branch that refuses a component such as `..X` stays where it is, and so does the refusal of a relative name on a drive other than the current one, which still comes before the current directory is asked for.

The length check needs no change. It stays at the very end, after the final backslash has been added, so a name that is long on the way but shortened by `..` is still judged by its final result. I do not want to test the length inside `append_component`, although that would be easy now, because it would refuse names that are accepted today. The test for the final backslash also still works: a root already ends with one, and any other path in this form does not.

I considered keeping the vector and only sharing the splitting loop between both uses. That would need a flag or a callback to say whether `.` and `..` are interpreted, and the current directory would still be taken apart for no gain. Holding `std::string_view` pieces instead of strings would save copies, but it would tie the list to the lifetime of the directory string and still leave the join. A small class around the string is possible too, but a few local functions fit this code better, since only one function needs them.

`without_trailing_backslash` relies on the same fact about the root: it leaves a text of three characters alone, so that `C:\` does not become `C:`. It can use `kRootLength` in place of its literal 3, with the same comparison. The vector header is no longer needed, and `std::max` calls for the algorithm header.

Callers should notice nothing. The file dialog runs `full_path` under an error trap, and the directory picker splits its result, so both the text and the error numbers have to hold. Tests should pin the steps around the root: a relative name from a directory one level deep with one `..` and with two, a bare `C:` both at the root and below it, a rooted name that returns to the root through `..`, and doubled separators in the typed name. A directory whose own name begins with two dots is worth a case as the current directory, because it must be taken as a name there and is refused only when typed.

@@ -1,6 +1,6 @@
 #include "commands/file_names.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "files/whole_file.h"
 #include "platform/host_files.h"
@@ -10,22 +10,48 @@
 namespace {
 
 constexpr char kBackslash = '\\';
+// Drive, colon and backslash: the root, and the start of an absolute path.
+constexpr std::size_t kRootLength = 3;
 
-// The components of a path below its drive, empty ones dropped.
-void append_components(std::string_view path, std::vector<std::string>& into) {
+// While full_path puts a path together it keeps it in one form, the one
+// dos_current_directory gives: the root, then the components with one
+// backslash between them. Only the root itself ends with a backslash. The
+// functions below take a path in this form and leave it so.
+
+std::string root_of(char drive) {
+    return {drive, ':', kBackslash};
+}
+
+bool is_root(std::string_view path) {
+    return path.size() == kRootLength;
+}
+
+void append_component(std::string& path, std::string_view name) {
+    if (!is_root(path)) path += kBackslash;
+    path += name;
+}
+
+void remove_last_component(std::string& path) {
+    // DOS has no parent of the root; going past it is no directory.
+    if (is_root(path)) raise_system_error(kDosPathNotFound);
+    // The backslash before the component goes too, unless it is the root's.
+    path.resize(std::max(path.rfind(kBackslash), kRootLength));
+}
+
+// Follows the components of a typed path (without its drive) from the
+// directory `into`: ".." goes up, "." and empty ones are dropped.
+void append_components(std::string_view path, std::string& into) {
     std::size_t from = 0;
     while (from <= path.size()) {
         std::size_t to = path.find(kBackslash, from);
         if (to == std::string_view::npos) to = path.size();
         const std::string_view part = path.substr(from, to - from);
         if (part == "..") {
-            // DOS has no parent of the root; going past it is no directory.
-            if (into.empty()) raise_system_error(kDosPathNotFound);
-            into.pop_back();
+            remove_last_component(into);
         } else if (part.starts_with("..")) {
             raise_system_error(kDosPathNotFound);
         } else if (!part.empty() && part != ".") {
-            into.emplace_back(part);
+            append_component(into, part);
         }
         from = to + 1;
     }
@@ -80,28 +106,17 @@
         drive = u[0];
         rest = std::string_view(u).substr(2);
     }
-    std::vector<std::string> components;
+    std::string result = root_of(drive);
     if (rest.empty() || rest.front() != kBackslash) {
         // Relative: from the drive's current directory, which only the
         // current drive has.
         if (drive != current_drive) raise_system_error(kDosInvalidDrive);
-        // Taken as the system gives it: its components are names, never
-        // steps to interpret.
-        const std::string current = dos_current_directory();
-        std::string_view below_root = std::string_view(current).substr(3);
-        while (!below_root.empty()) {
-            const std::size_t to = below_root.find(kBackslash);
-            components.emplace_back(below_root.substr(0, to));
-            below_root = to == std::string_view::npos ? "" : below_root.substr(to + 1);
-        }
+        // Taken whole, as the system gives it: its components are names,
+        // never steps to interpret.
+        result = dos_current_directory();
     }
-    append_components(rest, components);
+    append_components(rest, result);
 
-    std::string result{drive, ':', kBackslash};
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        if (i > 0) result += kBackslash;
-        result += components[i];
-    }
     const bool directory = rest.empty() || rest.back() == kBackslash;
     if (directory && result.back() != kBackslash) result += kBackslash;
     if (result.size() > kMaxFileNameLength) raise_system_error(kDosNameTooLong);
@@ -109,7 +124,7 @@
 }
 
 std::string without_trailing_backslash(std::string directory) {
-    if (directory.size() > 3 && directory.back() == kBackslash) directory.pop_back();
+    if (directory.size() > kRootLength && directory.back() == kBackslash) directory.pop_back();
     return directory;
 }
 
